An engine definition is built without complaint when its tokenizer component has a larger vocabulary than the transformer declares. Such a tokenizer can turn ordinary text into token ids that the model does not have, so the fault stays hidden until the engine is used with the wrong text. Building the definition should fail in that case with std::invalid_argument, and the message should name the tokenizer and both vocabulary sizes. A tokenizer whose vocabulary is equal to or smaller than the declared one must still be accepted, and so must an engine without a tokenizer.

The transformer's declared vocabulary reaches the tokenizer side at one point, the call to makeChatTokenizer at the end of loadTokenizer. That call looks like a check, but it is a selection. By its contract it returns the base itself unless the requested vocabulary is the base's vocabulary plus 2 or plus 15, in which case it adds the chat ids. A declared vocabulary that is too small therefore falls into the same path as one that fits exactly, and nothing is thrown.

The model load does not close the gap either. It receives the checkpoint bytes, the transformer spec and binding, which is an optional string with the tokenizer's hash. A hash can show that a model file belongs to a tokenizer, but it carries no vocabulary size. If the file is bound to that tokenizer and its weights follow the declared spec, the load has no reason to object, and the definition is returned with a pair that does not fit together.

Take the byte tokenizer, whose vocabulary is 258, with a transformer that declares 128. The requested 128 is neither 260 nor 273, so loadTokenizer returns the plain byte tokenizer. With a matching checkpoint the definition is built today. Plain ASCII text gives ids below 128 and works, while "é" encodes to 195 and 169, which the model does not have. With the new check the same input ends in std::invalid_argument with the text "transformer tokenizer 'byte' has vocabulary 258 but the transformer declares 128". If the transformer declares 258 instead, the comparison 258 > 258 is false and the definition is built as before.

I compare the descriptor of the finished tokenizer, after the possible chat wrapping, and not that of the base. The chat control ids are also ids that the model has to know, so the wrapped vocabulary is the one that counts. For a declared 260 the byte tokenizer is wrapped as chat v2, its descriptor probably reports 260, and the check passes. The descriptor also supplies the name for the message, so a chat tokenizer is reported under its own name.

The condition is "greater than", not "not equal". Ids run from 0 to the vocabulary minus 1, so a tokenizer with a smaller vocabulary can never encode text to an id outside the model. A model with spare rows, for example one padded to a round size, is a reasonable setup that builds today, and refusing it would break configurations that have nothing wrong with their encoding. A byte tokenizer beside a declared vocabulary of 300 therefore stays accepted.

The obvious place for the check would be loadTokenizer itself, where it would fail before a large checkpoint is read. I put it after the model load instead, because a model file bound to a different tokenizer is the more basic fault, and the loader probably reports it with its own message. Checking the vocabulary first would hide that message whenever the wrong tokenizer also happens to be the larger one. The price is a full load before the refusal, which is acceptable for a configuration that cannot be used anyway. The mapping still comes last, so an engine with both a vocabulary fault and a mapping fault now reports the vocabulary.

An engine without a tokenizer component leaves definition.tokenizer null, so the call is guarded by that pointer and nothing changes for such an engine. The exception type is the one this code already uses for its own faults, so a caller that handles std::invalid_argument needs no new branch. No stored format and no configuration key is involved. The comment at the chat selection should also say that the selection refuses nothing, because that is the misreading which makes the gap easy to miss.

A test should pin the boundary with the byte tokenizer and matching checkpoints: a declared 257 is refused with both numbers in the message, while 258 is accepted. It should also cover 260, which selects the chat wrapper, and a vocabulary such as 300 that is larger without selecting one. One further case should combine a checkpoint bound to another tokenizer with a tokenizer that is too large, and expect the loader's error, so that the order of the two checks stays fixed.

@@ -3,7 +3,9 @@
  * JSON configuration names the transformer, the declaration yields its spec, and the spec supplies
  * the vocabulary for the tokenizer, the shape for the model load and the ports for the mapping.
  * The tokenizer has to be loaded before the model, because its hash is an argument of the model
- * load. System ports are matched to transformer ports by name, direction and width, but the
+ * load. Its vocabulary is held against the declared one only after that load, so that a model file
+ * bound to another tokenizer is reported as such.
+ * System ports are matched to transformer ports by name, direction and width, but the
  * mapping records the port's kind as the channel. A fault in any step throws, so no half-built
  * definition is returned.
  */
@@ -29,6 +31,7 @@
 #include "transformer/tokenizer/chat_tokenizer.hpp"
 #include "transformer/tokenizer/subword_tokenizer.hpp"
 #include "transformer/tokenizer/subword_tokenizer_format.hpp"
+#include "transformer/tokenizer/tokenizer_descriptor.hpp"
 #include "transformer/transformer_model_file.hpp"
 
 namespace Trelvik::Core::Orchestration {
@@ -78,7 +81,23 @@
     } else {
         throw std::invalid_argument("unsupported transformer tokenizer artifact");
     }
+    // The vocabulary only selects the chat wrapper here. One that fits no chat version gives back the
+    // base unchanged, even when it is smaller than the base's own, so this call refuses no mismatch;
+    // requireTokenizerFits does.
     return Quelna::makeChatTokenizer(std::move(base), vocabulary);
+}
+
+// Refuses a tokenizer that can produce ids the transformer does not have. Ids run from 0 to the
+// tokenizer's vocabulary - 1, so an equal vocabulary is the largest that fits: the byte tokenizer
+// with its 258 ids needs a transformer that declares at least 258. A smaller tokenizer is accepted,
+// since a model may have spare rows that no text reaches. The descriptor is that of the finished
+// tokenizer, so chat control ids count as well.
+void requireTokenizerFits(const Quelna::TokenizerDescriptor& tokenizer, std::uint32_t vocabulary) {
+    if (tokenizer.vocabulary > vocabulary) {
+        throw std::invalid_argument("transformer tokenizer '" + tokenizer.name + "' has vocabulary " +
+                                    std::to_string(tokenizer.vocabulary) + " but the transformer declares " +
+                                    std::to_string(vocabulary));
+    }
 }
 
 // The members of an optional object of port mappings; a present value of another kind is refused.
@@ -255,7 +274,13 @@
     }
     definition.model =
         Quelna::loadTransformerModel(checkpoint.bytes, transformer, binding, Quelna::TransformerArtifactLimits{});
-    // Comes last, so a mapping fault surfaces only after the model has loaded.
+    // The load compares the tokenizer's hash alone, which says nothing about the number of its ids.
+    // Checking after it leaves the loader's own faults, a foreign binding among them, reported first.
+    if (definition.tokenizer != nullptr) {
+        requireTokenizerFits(definition.tokenizer->descriptor(), transformer.vocabulary);
+    }
+    // Comes last, so a mapping fault surfaces only after the model has loaded and the tokenizer has
+    // been found to fit it.
     definition.mapping = buildMapping(spec, engine, config, transformer);
     return definition;
 }
